The standing-rider test measures the head, the upper body and the skis or board by comparing a whole frame with one in which that part is hidden. This holds only if the same frame, drawn again with nothing hidden, gives the same picture, and if a hidden part really comes back once it is shown. Neither is checked today, so stray pixels can count as part of the rider. Please cover both for the skier and the snowboarder, with the head, the chest and the gear. A failure should say how many pixels changed and where.

The standing test draws one frame into whole and then calls PartOf three times against it: for HEAD, for the gear and for CHEST. Each result is a REGION, and the ASSERT_GT lines that follow look only at how many pixels it holds. Any pixel that differs for another reason is counted as the part's own, and these lines have no way to tell the two apart.

Two assumptions carry that measurement. The first is that drawing the race again without a tick reproduces the picture. The second is that a part hidden for one measurement is back before the next one, since all three are compared with the same whole. PartOf probably shows its nodes again before it returns, but the three calls and the count checks after them do not confirm that the rider is complete again.

Take a head that really changes 8 pixels, in a frame where 5 unrelated pixels differ on each draw. The head region then counts 13, and ASSERT_GT(head.count, 10) passes although the head alone would fail it. With the new check, the same 5 pixels make changed.count 5 where 0 is expected, and the message gives their columns and rows. As a second example, suppose CHEST stays hidden after its measurement. Today upper is the last region measured, so the three count checks pass without noticing. With the new lines, the frame drawn afterwards lacks the chest, and the comparison with whole reports it.

I put the comparison in one fixture helper, ExpectSameFrameAgain, because both the existing test and a new case need it. It draws with nothing hidden and compares through Changed, the fixture's own comparison. That choice matters: an exact comparison of colours would be stricter than the measurement it protects, and it could fail on a rounding difference that never enters a region. The check should reject exactly those pixels that would be mistaken for a part.

I considered putting the extra draw inside PartOf, so that every measurement would verify itself. That would add a draw and a read of the back buffer to each call, including calls from other tests whose frames I would have to examine first. It would also mix a measurement with an assertion. Instead, the standing test makes one check after its three measurements, and a separate case goes through the steps one at a time, so that a failure points to the step that caused it.

The picture size needs care. Changed finds nothing between two pictures of different sizes, so a count of 0 alone would also accept a back buffer that changed size. The helper therefore asserts equal sizes before it compares. The opposite trap is a part that never disappears: showing it again would then prove nothing. For that reason the new case also expects each hidden part to change more than 10 pixels. The standing test already asks for more than 10 from the head and the gear, and for more than 50 from CHEST, so this is no new demand on the program.

The new case runs for both entries of the RIDER_STANDS suite, so the gear is SKIL and SKIRHT together for the skier and BOARD for the snowboarder. It uses the same course, the same 1.5 seconds of riding and the same switched-off shadow as the standing test, because the assumptions should be tested on the frame that the measurements use. SCOPED_TRACE names the first node of the part in any failure, which is enough to tell the three parts apart.

What has to be pinned down is the order: an unchanged frame before anything is hidden, a visible change while a part is hidden, and an unchanged frame once it is shown. The existing assertions and their limits stay as they are. The opening comment describes how parts are found, so it should also state what that method depends on.

@@ -4,7 +4,9 @@
 // A part of the rider is found on the back buffer as the pixels that change
 // when that part alone is hidden and the same frame drawn again: the head
 // above the skis or the board, the skis or the board along the direction of
-// travel, and the rider's shadow where it falls on a ramp.
+// travel, and the rider's shadow where it falls on a ramp. This needs the
+// frame drawn again with nothing hidden to be the same picture, which a case
+// of its own checks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -164,6 +166,17 @@
     return region;
   }
 
+  // Draws the frame again with nothing hidden: a pixel that changes from
+  // `whole` even so would be taken for a hidden part's.
+  void ExpectSameFrameAgain(const std::vector<D3DCOLOR>& whole, const char* when) {
+    const std::vector<D3DCOLOR> again = DrawRaceFrame();
+    // Changed finds nothing between pictures of different sizes.
+    ASSERT_EQ(again.size(), whole.size()) << when;
+    const REGION changed = Changed(whole, again);
+    EXPECT_EQ(changed.count, 0) << when << ": pixels changed in columns " << changed.left << " to " << changed.right
+                                << ", rows " << changed.top << " to " << changed.bottom;
+  }
+
   static int Difference(D3DCOLOR a, D3DCOLOR b) {
     int sum = 0;
     for (int shift : {16, 8, 0}) sum += std::abs(int((a >> shift) & 255) - int((b >> shift) & 255));
@@ -200,6 +213,7 @@
     const REGION head = PartOf(whole, {"HEAD"});
     const REGION gear = PartOf(whole, GetParam().gear);
     const REGION upper = PartOf(whole, {"CHEST"});  // with the head and arms
+    ExpectSameFrameAgain(whole, "after the parts were measured");
     ASSERT_GT(head.count, 10);
     ASSERT_GT(gear.count, 10);
     ASSERT_GT(upper.count, 50);
@@ -212,6 +226,28 @@
     // length runs away from the camera) are no wider than the rider's
     // shoulders and arms; lying across, they would be several times as wide.
     EXPECT_LT(gear.Width(), upper.Width() * 1.2) << "gear " << gear.Width() << ", upper body " << upper.Width();
+  } catch (const char* message) {
+    FAIL() << "fatal error: " << message;
+  }
+}
+
+// What the measurement of a part rests on: the frame drawn again is the same
+// picture while nothing is hidden, a hidden part is missing from it, and the
+// part is back once it is shown.
+TEST_P(RIDER_STANDS, FrameIsTheSameAgainOnceAHiddenPartIsShown) {
+  try {
+    Load(*GetParam().title, 0, "levels\\level1sp");
+    RideFor(1.5f);
+    // Without the shadow, as where the parts are measured.
+    logic_->player->model.GetInstance().SetShadow(0.0f, 0.0f);
+    const std::vector<D3DCOLOR> whole = DrawRaceFrame();
+    ExpectSameFrameAgain(whole, "before any part was hidden");
+    const std::vector<std::vector<const char*>> parts = {{"HEAD"}, {"CHEST"}, GetParam().gear};
+    for (const std::vector<const char*>& part : parts) {
+      SCOPED_TRACE(part.front());
+      EXPECT_GT(PartOf(whole, part).count, 10);
+      ExpectSameFrameAgain(whole, "after the part was shown again");
+    }
   } catch (const char* message) {
     FAIL() << "fatal error: " << message;
   }
